SelectXMLSection only ever enters the first sibling of a given name. In a document where Table holds several Row elements, no path reaches the content of the second one, so a caller has to walk the siblings by hand.

Let a step of the path carry a position counted from 1, so that "Table|Row[2]" selects the section of the second Row. The position counts only elements of that name on that level and may stand on any step. Steps without a position keep meaning the first such element, and a malformed or zero position finds nothing.

SelectXMLSection splits its path at '|' and, for each step, walks the siblings of the current level from the first candidate on. The whole text of the step is the name it looks for, and the walk stops at the first element whose name equals it. Since the loop breaks there, a later sibling of the same name can never be chosen. Nothing in a path lets the caller say which of several equal names is meant.

Repeated sibling elements are ordinary in XML, so this is a real gap in what a path can express. A caller that wants the second Row today has to select "Table", then go through GetXMLNextNode and GetXMLNodeName and count matches itself. That is the very walk this function exists to spare its callers.

Take a Table whose first Row contains A and whose second Row contains B. Under the present lines "Table|Row" enters the first Row, and "Table|Row[2]" looks for an element literally called "Row[2]". None can exist, so `found` stays null for that step and the section counts as missing. With the position understood, "Table|Row[2]" splits into the name Row and the position 2. The walk passes the first Row, settles on the second, and the result is B, because the interface promises the first child of the last named element. "Table|Row" still gives A.

I choose the bracket form because '[' and ']' are not allowed in XML names. No path that finds a section today can contain them in a step, so giving them a meaning takes nothing away from existing callers. A separator such as '.' or ':' would not be safe in this way, since names may contain those characters. The `flags` argument is the other candidate, but it is a single number for the whole path, while a position belongs to one step, and a path may need one on more than one level, as in "Table[2]|Row[3]".

The parsing goes into a small helper, ReadStep, which returns a name and a position, so the loop only has to count. A countdown starts at the position and drops by one at each element of the right name, and the element that brings it to zero is the one found. The `&&` order matters here: the kind and the name are tested before the countdown, so texts, comments and elements of other names do not use up a position. A step without brackets gets position 1, which makes the first match win exactly as it does now.

Malformed positions need a decided answer. For "Row[0]", "Row[]", "Row[x]", "Row[2" or "Row[2]x" I keep the whole step as the name. Such a name matches no element, so these paths find nothing, just as they do today, and no separate error route is needed. std::from_chars suits this well: for an unsigned type it takes no sign and no leading blank, it reports a number too large for std::size_t, and it tells me where it stopped, so trailing characters inside the brackets are caught. It accepts leading zeros, so "Row[02]" means the second Row, which I consider harmless. It needs the charconv header.

A position past the last match leaves the countdown above zero, so `found` stays null and the section is missing, as for an unknown name. A selected element without children also gives null under the promise of a first child, so a caller cannot tell the two apart. That ambiguity already applies to plain names, and I leave it alone. The description in the public header speaks of names only; it remains correct for them, and I document the position at the function itself.

Tests should pin down that "Table|Row" and "Table|Row[1]" give the same node and that "Table|Row[2]" gives the second Row's first child, with another element or a comment placed between the rows to prove that only the name counts. They should also cover a position on a step that is not the last, a position one past the last Row, and each malformed form above returning null.

@@ -17,6 +17,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -573,6 +574,31 @@
     return std::string("0: failed to load external entity \"") + path + "\"";
 }
 
+// One step of a section's path: the name of an element, and which one of the siblings of that
+// name is meant (from 1).
+struct SectionStep
+{
+    std::string_view name;
+    std::size_t position;
+};
+
+// Reads a step: "Row" is the first Row of its level, "Row[3]" the third. A step whose brackets
+// hold no position (none, zero, no number, text after them) is taken as a name as it stands,
+// which no element has: brackets cannot be part of an XML name.
+SectionStep ReadStep(std::string_view text)
+{
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos || text.back() != ']')
+        return {text, 1};
+    const char* const first = text.data() + bracket + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last || position == 0)
+        return {text, 1};
+    return {text.substr(0, bracket), position};
+}
+
 struct ResultBuffer
 {
     xmlChar* text = nullptr;
@@ -673,6 +699,8 @@
     return 1;
 }
 
+// A name in the path may be followed by a position among the siblings of that name, from 1:
+// "Table|Row[2]" is the section of the second Row. Without one the first is meant.
 HKXMLNODE SelectXMLSection(HKXMLDOC doc, const char* path, int /*flags*/)
 {
     if (!doc)
@@ -685,10 +713,12 @@
     std::string_view rest(path);
     while (true) {
         const size_t bar = rest.find('|');
-        const std::string_view name = rest.substr(0, bar);
+        const SectionStep step = ReadStep(rest.substr(0, bar));
+        // The elements of the name still to meet, the one meant included.
+        std::size_t left = step.position;
         found = nullptr;
         for (KXmlNode* candidate = level; candidate; candidate = candidate->Next()) {
-            if (candidate->kind == KXmlKind::Element && name == candidate->name) {
+            if (candidate->kind == KXmlKind::Element && step.name == candidate->name && --left == 0) {
                 found = candidate;
                 break;
             }
